Calling WriteEffectGroupTables a second time for the same group leaves debris. A shortened list gets a new table at the end of the image while the old one stays as dead bytes, and a list that has become empty keeps a link to its former table. Repeated calls should reuse a table that is still long enough, and clear the link of an empty list, so that rebuilt images stay compact and consistent.

Table treats each call as the first one for its group. It writes the count, returns at once for an empty list, and otherwise aligns the vector, points the link at the current end and appends the entries. That is right for a fresh unit. On a second call it abandons the table from the first call, and for an empty list it sets the count to 0 but leaves the link at the old table. A caller who drops a child from a group therefore gets a larger image, and a caller who drops the last child gets a count and a link that contradict each other.

Take a group at offset 0 in a vector of 1000 bytes, where only children is non-empty and holds three offsets. The first call puts the table at 1000, stores 1000 - 336 = 664 in the link at 336, and ends at 1012 bytes. If a second call passes two children, the present code puts another table at 1012, changes the link to 676 and ends at 1020 bytes. With the change, the link stays 664, the entries at 1000 and 1004 are rewritten, the count becomes 2 and the size stays 1012. If the second call passes no children, the link is 664 today and becomes 0 with the change.

The unit already records what I need: the old count is the table's capacity, and the link says where it is. I therefore read both before overwriting the count. The count alone is not enough, because count 312 is filled from the number of rates before any table exists. Reuse also requires a non-zero link, which relies on a fresh unit's link words being zero. ByteWriter only writes, so Table also takes the byte vector and reads the word through a small little-endian helper. Remembering table positions outside the image would need state that the callers would have to pass along, so I prefer to read the unit.

A longer list still gets a new table at the end, since the bytes after the old one may belong to another record. After a shortened list, the unused entries remain in place beyond the count, and the capacity known to a later call is the smaller count. Leaving out tracks on a repeated call means an empty list, as it does now for the count, so its link is cleared as well. Reuse trusts the link in the unit, so a caller who damages that word on purpose should do so after the last call.

The first call has to produce the same bytes as before, because the catalogue, the benchmark and the tests build their images through it. It does: the entries hold the same self-relative distances, only written over zeros that are appended first. A test should pin that down, then repeat the call with an equal, a shorter, a longer and an empty list, checking the count, the link, the entries and the vector's size each time.

@@ -21,16 +21,37 @@
   for (size_t i = 0; i < 16; ++i) w.PutF32At(nAt + 4 * i, m[i]);
 }
 
-// A table of self-relative entries at the end; its count at nCountAt, its link at nTableAt.
-void Table(ByteWriter& w, size_t nGroupAt, size_t nCountAt, size_t nTableAt, std::span<const size_t> elements) {
-  // The count is written even for an empty list, while the table link is then left as it was.
+// The little-endian word already written at nAt.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t nAt) {
+  uint32_t dwValue = 0;
+  for (size_t i = 0; i < 4; ++i) dwValue |= static_cast<uint32_t>(bytes.at(nAt + i)) << (8 * i);
+  return dwValue;
+}
+
+// A table of self-relative entries; its count at nCountAt, its link at nTableAt. The table of an
+// earlier call is written over when it is long enough, otherwise a new one goes to the end.
+void Table(ByteWriter& w, const std::vector<uint8_t>& bytes, size_t nGroupAt, size_t nCountAt, size_t nTableAt,
+           std::span<const size_t> elements) {
+  const size_t nLinkAt = nGroupAt + nTableAt;
+  const uint32_t dwOldCount = WordAt(bytes, nGroupAt + nCountAt);
+  const int32_t nOldLink = static_cast<int32_t>(WordAt(bytes, nLinkAt));
   w.PutU32At(nGroupAt + nCountAt, static_cast<uint32_t>(elements.size()));
-  if (elements.empty()) return;
-  w.AlignTo(4);
-  PointAt(w, nGroupAt + nTableAt, w.GetSize());
+  if (elements.empty()) {
+    w.PutI32At(nLinkAt, 0);
+    return;
+  }
+  // The old count is a table's length only when the link is set: count 312 starts as the number
+  // of rates, before there is any table.
+  size_t nEntryAt = static_cast<size_t>(static_cast<int64_t>(nLinkAt) + nOldLink);
+  if (nOldLink == 0 || elements.size() > dwOldCount) {
+    w.AlignTo(4);
+    nEntryAt = w.GetSize();
+    PointAt(w, nLinkAt, nEntryAt);
+    w.WriteZeros(4 * elements.size());
+  }
   for (size_t nElement : elements) {
-    const size_t nEntryAt = w.GetSize();
-    w.WriteI32(static_cast<int32_t>(static_cast<int64_t>(nElement) - static_cast<int64_t>(nEntryAt)));
+    PointAt(w, nEntryAt, nElement);
+    nEntryAt += 4;
   }
 }
 
@@ -124,11 +145,11 @@
   ByteWriter w(pOut);
   // Count 312 was first filled from the number of rates; this replaces it with the number of
   // sub-emitters listed, so the two should agree.
-  Table(w, nGroupAt, 312, 328, subEmitters);
-  Table(w, nGroupAt, 316, 332, links);
-  Table(w, nGroupAt, 320, 336, children);
-  Table(w, nGroupAt, 324, 340, sources);
-  Table(w, nGroupAt, kEffectGroupWriterTrackCountAt, kEffectGroupWriterTrackTableAt, tracks);
+  Table(w, *pOut, nGroupAt, 312, 328, subEmitters);
+  Table(w, *pOut, nGroupAt, 316, 332, links);
+  Table(w, *pOut, nGroupAt, 320, 336, children);
+  Table(w, *pOut, nGroupAt, 324, 340, sources);
+  Table(w, *pOut, nGroupAt, kEffectGroupWriterTrackCountAt, kEffectGroupWriterTrackTableAt, tracks);
 }
 
 }  // namespace tools
